The shape-queueing benchmarks repeat themselves. Each one spells out the same inverted-rate counter. The polyline benchmark copies the flush, stub, restore and finish sequence that the line and circle benchmarks already share, and the plot floor keeps its own storage and loop beside the shared floor loop. Anyone adding a shape or adjusting how a run is measured has to keep those copies in step, or the figures stop being comparable. Please have that measuring scaffolding stated once, while the benchmark names, arguments, counter names and per-item meaning stay as they are.

Six benchmark functions here build the same counter by hand. `BM_floor_line`, `BM_floor_circle`, `BM_floor_plot`, `BM_draw_line`, `BM_draw_circle` and `BM_draw_polyline` each assign `state.counters[...]` a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`, and the only things that vary are the counter's name and the number of items an iteration handles. Those flags give the figure its meaning of seconds per item, so a copy with one flag missing would still compile and would report a different quantity under a familiar name.

The second repetition is the run itself. `run_draw` flushes the batches, creates `bench::GlStubs` from `state.range(0) == 1`, loops, restores the stubs, flushes again and calls `glFinish`. `BM_draw_polyline` writes the same sequence around its own loop. The order matters, because the stubs must be gone before the last flush reaches the driver. I want that order to stand in one place.

The third is the floor side. `run_floor` owns preallocated storage, rewinds when the next item would not fit, and ends with `DoNotOptimize`. `BM_floor_plot` has its own vector, its own rewind on every pass and its own `DoNotOptimize`, although it does the same job with a much larger item. Finally, the two assignments that empty the sprite batch appear both in `keep_from_flushing` and at the end of `run_draw`.

My approach is to let the two existing runners carry everything common. `run_floor` and `run_draw` each take the counter's name, the items an iteration handles and the records it writes, and both report through one small helper, `report_per_item`. Each benchmark body then says only which shape it draws and what it counts. I put the callable last in both parameter lists, so the lambdas read as bodies and the trailing record count no longer hangs below them.

I consider adding only the counter helper and leaving the loops alone. That removes the most visible repetition, but it leaves the polyline's copy of the stub sequence, which is the part where a divergence would be hardest to notice. The opposite extreme, one runner for floors and draws together, is worse: one writes to local memory and the other drives the sprite batch and GL, so a merged function would be mostly branches.

Items and records need to be separate parameters, because they differ for circles. A circle of `n` segments is reported per segment but stores `n / 2` records, since each record covers two segments. If a circle had 40 segments, the counter would take 40 and the storage check 20. A line passes 1 for both, and the plot passes its segment count for both.

The floor storage is the one place where reuse needs a real adjustment. `run_floor` allocates `sprites_per_draw` records, which is 4096, while the plot has 10,000 points and therefore 9,999 segments, one record each. Sending the plot through the present storage would write past its end. Sizing the storage as the larger of `sprites_per_draw` and `records` leaves lines and circles at 4096, because `n / 2` is probably far below that for this radius, and gives the plot exactly the 9,999 records it writes.

The rewind test also deserves care. Today it compares `out + records_per_item` with the end of the storage, which forms a pointer beyond the allocation when the item does not fit. With a 9,999-record item that pointer would be far outside. I compute `last`, the last position where a whole iteration fits, once before the loop and test `out > last` instead. The storage is never smaller than `records`, so `last` always lies inside it.

The two tests agree on when to rewind. For a line, the present code rewinds when `out` stands at record 4096, because 4097 exceeds 4096; the new code has `last` at 4095, and 4096 is the first position beyond it. For the 40-segment circle, both rewind at record 4080: 4080 plus 20 is 4100, past the end, and `last` is 4076. For the plot, `last` is the start of the storage, so the first pass writes from the start and every later pass rewinds first.

That moves the plot's `ClobberMemory` from the end of each pass to just before the next one. Each pass is still followed by a barrier before its storage is overwritten, and the final pass is followed by `DoNotOptimize(storage.data())`, which is how the line and circle floors already work. The loop over the segments keeps its bound and its `floor_line` call, so the work per segment is the same. The storage is one record smaller than before, which the loop never used.

For the polyline, going through `run_draw` adds a comparison of `state.range(0)` with 2 and a step of the input index to each iteration. Against 9,999 segments an iteration I expect that to be negligible, though I would confirm it by running the benchmark before and after. The lambda ignores the index, because there is a single plot. `run_draw` reads `records` only when the argument is 2, so the polyline's segment count never decides anything in the stubbed and live forms. I say so in the comments, because a polyline's real record count may differ from its segment count.

Emptying the batch gets its own function, `empty_sprite_batch`, which sets `vertex_count` to zero and `cursor` back to `vertices`. `keep_from_flushing` keeps its threshold of 256 and its `ClobberMemory`, and calls the new function where it had the two assignments. With one record per line, it still empties the batch when 254 records are queued, because 254 plus 1 plus 1 reaches 256. At the end of `run_draw` the emptying still happens only for argument 2 and still precedes the closing `flush_batches`.

The plot's segment count is also written out as `inputs.plot.size() - 1` in two counters. I give it one small function, `plot_segments`, returning `uint32_t` like the other counts. The counter takes a `double`, which represents that value exactly, so the explicit casts at those sites go away. Otherwise the only new dependency is `<algorithm>` for `std::max`, and both of its arguments are `uint32_t`, so the template deduces without a cast.

There is no assertion to write for a benchmark, so the check is a comparison of its output. The same benchmarks should appear with the same arguments, lines should still report `per_line`, and circles and plots should still report `per_segment`. For the plot floor, an iteration's time divided by 9,999 should match the counter, and the line and circle floors should stay within noise of their earlier values. A memory-checked run of the plot floor is also worthwhile, because it is the case that depends on the new storage size.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -66,13 +67,28 @@
     return out + 1;
 }
 
+// The segments of the plot, one between each two neighbouring points.
+uint32_t plot_segments() {
+    return static_cast<uint32_t>(inputs.plot.size() - 1);
+}
+
+// Sets the counter `name` to the seconds per item, for `items` of them an iteration.
+void report_per_item(benchmark::State &state, const char *name, double items) {
+    state.counters[name] = benchmark::Counter(
+        items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One `write` an iteration, which stores `records` records from `out` on and returns their end;
+// `counter` reports the time of each of its `items`.
 template <typename Write>
-void run_floor(benchmark::State &state, Write &&write, uint32_t records_per_item) {
-    std::vector<FloorRecord> storage(sprites_per_draw);
+void run_floor(benchmark::State &state, const char *counter, uint32_t items, uint32_t records,
+               Write &&write) {
+    std::vector<FloorRecord> storage(std::max(sprites_per_draw, records));
     FloorRecord *out = storage.data();
+    FloorRecord *last = out + (storage.size() - records); // where a whole iteration still fits
     int i = 0;
     for (auto _ : state) {
-        if (out + records_per_item > storage.data() + storage.size()) {
+        if (out > last) {
             benchmark::ClobberMemory();
             out = storage.data();
         }
@@ -80,17 +96,13 @@
         i = (i + 1) & (table_size - 1);
     }
     benchmark::DoNotOptimize(storage.data());
+    report_per_item(state, counter, items);
 }
 
 void BM_floor_line(benchmark::State &state) {
-    run_floor(
-        state,
-        [](FloorRecord *out, int i) {
-            return floor_line(out, inputs.from[i], inputs.to[i], 2, inputs.colours[i]);
-        },
-        1);
-    state.counters["per_line"] = benchmark::Counter(
-        1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    run_floor(state, "per_line", 1, 1, [](FloorRecord *out, int i) {
+        return floor_line(out, inputs.from[i], inputs.to[i], 2, inputs.colours[i]);
+    });
 }
 
 // The floor of a filled circle: a program's unit-circle table, scaled and moved, as fan records.
@@ -101,39 +113,35 @@
         cx[k] = std::cos(6.283185307179586 * (k % n) / n);
         cy[k] = std::sin(6.283185307179586 * (k % n) / n);
     }
-    run_floor(
-        state,
-        [&](FloorRecord *out, int i) {
-            Vector2 c = inputs.from[i];
-            uint32_t tint = floor_tint(inputs.colours[i]);
-            for (uint32_t k = 0; k < n; k += 2) {
-                *out++ = {{c.x, c.y, c.x + radius * cx[k], c.y + radius * cy[k],
-                           c.x + radius * cx[k + 1], c.y + radius * cy[k + 1],
-                           c.x + radius * cx[k + 2], c.y + radius * cy[k + 2]},
-                          {0, 0, 1, 1},
-                          tint};
-            }
-            return out;
-        },
-        n / 2);
-    state.counters["per_segment"] = benchmark::Counter(
-        n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    run_floor(state, "per_segment", n, n / 2, [&](FloorRecord *out, int i) {
+        Vector2 c = inputs.from[i];
+        uint32_t tint = floor_tint(inputs.colours[i]);
+        for (uint32_t k = 0; k < n; k += 2) {
+            *out++ = {{c.x, c.y, c.x + radius * cx[k], c.y + radius * cy[k],
+                       c.x + radius * cx[k + 1], c.y + radius * cy[k + 1],
+                       c.x + radius * cx[k + 2], c.y + radius * cy[k + 2]},
+                      {0, 0, 1, 1},
+                      tint};
+        }
+        return out;
+    });
 }
 
 // The floor of a plot: one quad a segment, square ends, no joins.
 void BM_floor_plot(benchmark::State &state) {
-    std::vector<FloorRecord> storage(inputs.plot.size());
-    for (auto _ : state) {
-        FloorRecord *out = storage.data();
+    uint32_t segments = plot_segments();
+    run_floor(state, "per_segment", segments, segments, [](FloorRecord *out, int) {
         for (size_t k = 0; k + 1 < inputs.plot.size(); k++) {
             out = floor_line(out, inputs.plot[k], inputs.plot[k + 1], 1, inputs.colours[0]);
         }
-        benchmark::ClobberMemory();
-    }
-    benchmark::DoNotOptimize(storage.data());
-    state.counters["per_segment"] = benchmark::Counter(
-        static_cast<double>(inputs.plot.size() - 1),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        return out;
+    });
+}
+
+// Drops the records the sprite batch has queued, undrawn.
+inline void empty_sprite_batch() {
+    sprite_batch->vertex_count = 0;
+    sprite_batch->cursor = sprite_batch->vertices;
 }
 
 // Empties the sprite batch before `records` more would make it flush: the vertex work alone.
@@ -142,15 +150,16 @@
 inline void keep_from_flushing(uint32_t records) {
     if (sprite_batch->vertex_count + records + 1 >= 256) {
         benchmark::ClobberMemory();
-        sprite_batch->vertex_count = 0;
-        sprite_batch->cursor = sprite_batch->vertices;
-    }
-}
-
-// One shape an iteration, of `records` sprite records. Arg 0: the GL entry points stubbed (1),
-// live (0), or the batch kept from flushing (2).
+        empty_sprite_batch();
+    }
+}
+
+// One shape an iteration, of `records` sprite records; `counter` reports the time of each of its
+// `items`. Arg 0: the GL entry points stubbed (1), live (0), or the batch kept from flushing (2),
+// the one form that reads `records`.
 template <typename Draw>
-void run_draw(benchmark::State &state, uint32_t records, Draw &&draw) {
+void run_draw(benchmark::State &state, const char *counter, uint32_t items, uint32_t records,
+              Draw &&draw) {
     flush_batches();
     bench::GlStubs stubs(state.range(0) == 1);
     int i = 0;
@@ -163,42 +172,32 @@
     }
     stubs.restore();
     if (state.range(0) == 2) {
-        sprite_batch->vertex_count = 0;
-        sprite_batch->cursor = sprite_batch->vertices;
+        empty_sprite_batch();
     }
     flush_batches();
     glFinish();
+    report_per_item(state, counter, items);
 }
 
 void BM_draw_line(benchmark::State &state) {
-    run_draw(state, 1,
+    run_draw(state, "per_line", 1, 1,
              [](int i) { draw_line(inputs.from[i], inputs.to[i], 2, inputs.colours[i]); });
-    state.counters["per_line"] = benchmark::Counter(
-        1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_draw_circle(benchmark::State &state) {
     uint32_t n = circle_segments(radius);
-    run_draw(state, n / 2, [](int i) { draw_circle(inputs.from[i], radius, inputs.colours[i]); });
-    state.counters["per_segment"] = benchmark::Counter(
-        n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    run_draw(state, "per_segment", n, n / 2,
+             [](int i) { draw_circle(inputs.from[i], radius, inputs.colours[i]); });
 }
 
 // The 10k-point plot, one polyline an iteration; it fills the batch more than twice, so only the
-// stubbed and the live forms.
+// stubbed and the live forms, which leave the record count unread.
 void BM_draw_polyline(benchmark::State &state) {
-    flush_batches();
-    bench::GlStubs stubs(state.range(0) == 1);
-    for (auto _ : state) {
+    uint32_t segments = plot_segments();
+    run_draw(state, "per_segment", segments, segments, [](int) {
         draw_polyline(inputs.plot.data(), static_cast<uint32_t>(inputs.plot.size()), 1,
                       inputs.colours[0], false);
-    }
-    stubs.restore();
-    flush_batches();
-    glFinish();
-    state.counters["per_segment"] = benchmark::Counter(
-        static_cast<double>(inputs.plot.size() - 1),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    });
 }
 
 BENCHMARK(BM_floor_line);
